RenderStillLine goes wrong when a field of StillDefects is very large. A deadCount meant as "from here to the end" can leave no pixel dead, a huge stepLevels can leave the darker stretch as bright as before, and a huge noise can flip a pixel from white to black. An exaggerated defect should look like the extreme of that defect: pixels dead up to the end of the line, no light left after the step, noise saturating in its own direction. Defects of ordinary size must give exactly the bytes they give today.

RenderStillLine takes its defects as plain int fields and does all arithmetic on them in int. Three expressions can exceed that type: the sum of deadFirst and deadCount, the product of 256 and stepLevels, and the product of swing, kNoiseStep and defects.noise. Signed overflow is undefined behaviour in C++, so the language promises no result at all for such values. In practice the value usually wraps around, and the picture then shows something unlike the defect that was asked for.

The dead range is the easiest case to run into, because a very large count is a natural way to say "everything from here on". With deadFirst at 2000 and deadCount at 2147483647, the sum is 2147485647, which is above the largest int. If it wraps, the end of the range becomes negative and Inside finds no dead pixel. The range should instead run from 2000 to kLinePixels, which is 2720, so that pixels 2000 to 2719 are dead.

The step fails just as quietly. With stepLevels at 16777216, the product with 256 is exactly 2 to the power of 32, which wraps to 0, so the darker stretch keeps all its light. Computed in 64 bits, the product is 4294967296, the difference is far below zero, and std::max brings light to 0. For noise, take a multiplier of 4000000 and a swing of 31: the product is 2480000000, which wraps to a negative number and turns a pixel that should be 255 into 0. In 64 bits it stays positive and the clamp gives 255.

I considered capping stepLevels and noise at some large number before the int arithmetic. That needs a bound which is safe for the brightest light the gains allow, and two capped defects could then balance differently from the values that were asked for. Widening to int64_t needs no such bound. A product of 256 or 620 with any int fits with plenty of room, and so does the sum of light, dark level and noise. Only the last step has to clamp, as it does today.

For the dead pixels the sum is also formed in int64_t, but PositionRange holds ints, so both ends have to be brought back. I clamp them to 0 and kLinePixels. The loop only visits p from 0 to kLinePixels - 1, so this cannot change the answer of Inside for any visited pixel. A run that starts before the line still covers the pixels it reaches, and a negative deadCount still gives an empty range, because clamping both ends keeps their order.

The variable light has to become 64 bits wide too. A negative stepLevels makes the pixels brighter today, and I keep that, so the result after the step can be far larger than an int when the value is extreme. A negative noise keeps its present meaning as well, which is the same swing with its sign turned round. The darker range itself needs nothing, since stepPixel is only compared and never added to anything.

I put each of these calculations in a small function in the unnamed namespace, next to the existing helpers, so the loop reads as light, step, dark level and noise. The noise step moves along with the calculation that uses it. The rounding by 128, the shift by 8 and the clamp to 0 and 255 stay as they are, so wherever the int arithmetic did not overflow, the bytes are identical. That matters because the firmware's still picture calls this function with the device's own defects. The signature does not change.

A test should compare lines with each other. A deadCount of 2147483647 from pixel 2000 must give the same line as a deadCount of 720. Under unity gain the light before the step is at most 65535, because it is a 32-bit product shifted right by 16, so stepLevels of 16777216 must match stepLevels of 256. For noise at 4000000, every byte whose swing is positive must be 255 and every byte whose swing is negative must be 0. One line with ordinary defects should also be compared with its present bytes.

@@ -39,12 +39,38 @@
     return lamps[static_cast<size_t>(static_cast<int>(seen.light) * kSensorRows + row)];
 }
 
+// Defects may be of any size, so what is reckoned with them is 64 bits wide until it is cut to its range.
+
+/// The pixels that see nothing, as far as they lie on the line.
+PositionRange DeadPixels(const StillDefects &defects) {
+    const int64_t first = defects.deadFirst;
+    const int64_t end = first + defects.deadCount;
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, kLinePixels)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, kLinePixels))};
+}
+
+/// What a step leaves of the light, in 1/256 levels; never less than none.
+int64_t Darkened(int64_t light, int stepLevels) {
+    return std::max<int64_t>(light - int64_t{256} * stepLevels, 0);
+}
+
+/// The noise of one colour of a pixel from its ten random bits, in 1/256 levels.
+int64_t Swing(uint32_t bits, int deviation) {
+    constexpr int kNoiseStep = 20; // makes a standard deviation of one level
+    const int swing = static_cast<int>(bits & 31) - static_cast<int>((bits >> 5) & 31);
+    return int64_t{swing} * kNoiseStep * deviation;
+}
+
+/// The nearest byte to a level in 1/256.
+uint8_t ToByte(int64_t level) {
+    return static_cast<uint8_t>(std::clamp<int64_t>((level + 128) >> 8, 0, 255));
+}
+
 } // namespace
 
 void RenderStillLine(const WhiteResponse &lamps, const SensorGains &gains, const StillDefects &defects,
                      uint32_t noiseSeed, int line, uint8_t *bytes) {
-    constexpr int kNoiseStep = 20;
-    const PositionRange dead{defects.deadFirst, defects.deadFirst + defects.deadCount};
+    const PositionRange dead = DeadPixels(defects);
     const PositionRange darker{defects.stepPixel,
                                defects.stepPixel < kFrontPixels.end ? kFrontPixels.end : kBackPixels.end};
     for (int p = 0; p < kLinePixels; ++p) {
@@ -53,7 +79,7 @@
         const uint32_t noise = Hash(Hash(noiseSeed, static_cast<uint32_t>(line)) + static_cast<uint32_t>(p));
         for (int k = 0; k < 3; ++k) {
             const Seen &seen = kSeen[line / kLinesALight][k];
-            int light = 0;
+            int64_t light = 0;
             if (seen.target > 0 && p < kBackPixels.end && !Inside(dead, p)) {
                 const auto level = static_cast<uint32_t>(onTarget         ? seen.target
                                                          : seen.halfPitch ? 0
@@ -62,13 +88,10 @@
                 light =
                     static_cast<int>((level * 257 * white >> 16) * gains.Of(seen.light, side) / kUnityGain);
                 if (Inside(darker, p))
-                    light = std::max(light - 256 * defects.stepLevels, 0);
+                    light = Darkened(light, defects.stepLevels);
             }
             const int dark = DarkLevel(static_cast<uint32_t>(3 * p + k), 2 * 256, 4 * 256);
-            const uint32_t bits = noise >> (10 * k);
-            const int swing = static_cast<int>(bits & 31) - static_cast<int>((bits >> 5) & 31);
-            bytes[3 * p + k] = static_cast<uint8_t>(
-                std::clamp((light + dark + swing * kNoiseStep * defects.noise + 128) >> 8, 0, 255));
+            bytes[3 * p + k] = ToByte(light + dark + Swing(noise >> (10 * k), defects.noise));
         }
     }
 }
